The collection tests claim that Remove takes the first of several equal elements, but they would also pass if it took the last. Make them tell the two apart, for reference elements and for copied value elements, so that a wrong removal order is caught.

In EqualityIsIdentityAndRemoveTakesTheFirstReference, the list holds the same token at 0 and 1 when Remove is called. The test then expects a size of 1 and the token at index 0. Removing either position leaves exactly that state, so the second half of the test's name is not checked. The value test has a similar gap: its list is an opaque red followed by green, so halfRed matches a single element and the choice between several matches never comes up.

For the reference class, I put a different token between the two references, giving first, between, first. LastIndexOf should then give 2. Taking the first reference leaves between at 0 and first at 1, whereas taking the last would leave first at 0 and between at 1. Comparing ids would also show the order, but index lookups fit a test about identity. I use Insert at 1 after the existing lookups, so the checks on the adjacent pair and on twin keep their present setup. The new box comes from the fixture's Token, like first and twin, so the test needs no delete for it.

For the value class, alpha is ignored by equality but kept in the copy, which makes it a good marker. I append halfRed, so the list is opaque red, green, half red, and both reds equal halfRed. After one Remove, the element at 1 should read 0xFF000080, because alpha 128 is 0x80. If the last match went instead, index 1 would hold green, which reads 0x00FF00FF. Checking only the size or the position of a red could not show which alpha survived as directly.

The box read back at index 1 belongs to the caller, so the test deletes it. A second Remove then takes the remaining red, which brings the list back to green alone, and the size of 1 and green at 0 still hold for what follows. The comment about green moving down has to say which red element it means, since there are now two. I expect the library to pass both tests, since removing the first match is the behaviour the reference test already names; that the value class follows the same rule is probable, because IndexOf already finds its match at 0.

@@ -122,11 +122,15 @@
     EXPECT_EQ(a.LastIndexOf(h, first), 1);
     EXPECT_EQ(a.Contains(h, twin), 0u);
     EXPECT_EQ(a.IndexOf(h, twin), -1);
-    // first is held at 0 and 1. One call removes one of them, so the size is 1 and first is still
-    // found at 0.
+    // Another token between the two references tells them apart: first is held at 0 and 2, and
+    // taking the one at 0 leaves the other token at 0 and first at 1.
+    void* between = Token(8);
+    a.Insert(h, 1, between);
+    EXPECT_EQ(a.LastIndexOf(h, first), 2);
     EXPECT_EQ(a.Remove(h, first), 1u);
-    EXPECT_EQ(a.size(h), 1u);
-    EXPECT_EQ(a.IndexOf(h, first), 0);
+    EXPECT_EQ(a.size(h), 2u);
+    EXPECT_EQ(a.IndexOf(h, between), 0);
+    EXPECT_EQ(a.IndexOf(h, first), 1);
     a.del(h);
 }
 
@@ -258,9 +262,15 @@
     // halfRed differs from the first element only in its alpha of 128 against 255, so the two
     // count as equal.
     EXPECT_EQ(a.IndexOf(h, halfRed), 0); // alpha is not compared
+    a.Add(h, halfRed);
+    EXPECT_EQ(a.Remove(h, halfRed), 1u);
+    // Both reds equal halfRed. The opaque one at 0 is taken, and the other is left behind green.
+    void* left = a.getitem(h, 1);
+    EXPECT_EQ(rgba(left), 0xFF000080u);
+    del(left);
     EXPECT_EQ(a.Remove(h, halfRed), 1u);
     EXPECT_EQ(a.size(h), 1u);
-    // green stood at 1 and moves down once the red element is removed.
+    // green stood at 1 and moved down when the red element ahead of it was removed.
     EXPECT_EQ(a.IndexOf(h, green), 0);
     EXPECT_TRUE(Reports().empty());
 
